On the school ERP page, attendance marks that have been tapped but not saved yet disappear whenever the records are read again. A reload follows an ordinary change such as an enrolment, so an administrator who has marked half a class and then enrols a student silently loses that work. After a successful reload, an unsaved mark should still stand if its student is on the new attendance sheet and the server's status for that student has not changed in the meantime. Where the server's status has changed, the server's answer should win, as it does today.

The loss happens in loadEnded. Once the newest load has finished, it moves the seven answers into s_, clears s_.marks and s_.markOf, and refills s_.marks from the entries that have both an id and a status. The comment there says outright that taps that were not saved before a reload are gone. So this is not a race or a forgotten branch: the function throws the user's input away each time it runs.

This matters because reloads are frequent and mostly unrelated to attendance. The page's change helper calls loadAll after a successful change unless it is told not to, and the constructor also calls loadAll when a change to the school's records is announced. An administrator can tap marks, switch tab, record a payment, come back and find the sheet as the server last had it. Nothing tells them that the taps are gone.

A concrete case: the sheet has student 5 with no status and student 7 with "present". The administrator marks 5 as "late" and 7 as "absent", so s_.marks holds 7 "absent" and 5 "late". Then a student is enrolled, and the reload answers with 5 unmarked and 7 "present" again. Under the present lines s_.marks ends up with the single pair 7 "present", and both taps are lost. It should end up with 7 "absent" and 5 "late".

The state has no flag that separates a tap from a mark that came from the server, and adding one would mean changing the header. It is not needed, though. s_.attendance still holds the previous sheet when loadEnded starts, and each entry carries the status that the server gave. A mark that differs from that status was made on this page. This is why the unsaved marks have to be worked out before the new attendance list is moved into s_: after the move, the sheet they were made on no longer exists.

The next question is what to do when the server's status has changed between the two reads. Letting the tap always win looks attractive, but it goes wrong for marks that have already been saved. If a save does not reload the records, s_.attendance keeps the old status, so a saved mark still looks like a tap. If a colleague then corrects that student, an always-winning tap would cover the correction, and the next save could write the stale status back.

So I keep a tap only when the server's status for that student is the same in the old sheet and the new one. If student 7 was "present", is tapped to "absent", and the new sheet says "late", the page shows "late". That is also what the present lines give, so the conflict case does not change. A mark that was saved and comes back as saved needs no special treatment either: the server's status has moved from the old value to the tapped one, the rule drops the tap, and the server's answer already contains the same status.

The rule has a price. If a student is saved as "present" and then tapped to "late" before any reload, the next sheet differs from the old one for that student, and "present" is shown. I accept this because the task asks for the server's answer wherever the server's status has changed, and because the present lines give the same result. Telling this case apart from a colleague's correction would need a record of what was saved and when, which this function does not have.

A student can also leave the sheet between two reads. A mark for such a student would have no row to show it, but it would still sit in s_.marks and probably go out with the next save. unsavedMarks therefore looks the id up in the new sheet and drops the mark when it is not there. This lookup has to be separate from the comparison of statuses, because an absent student and an unmarked one would otherwise both look like an empty optional. Student 5 in the example is on the sheet with no status, and that mark must survive.

Repeated ids need care. Today both statuses of a repeated id go into s_.marks, and the later one wins in s_.markOf. If the server sends student 5 as "present" and then as "late", a plain comparison with the status that wins would take the earlier "present" for a tap and put it over "late". statusesOf therefore follows the same rule, where the later status wins and an entry without a status does not erase an earlier one. unsavedMarks also skips any mark that markOf does not confirm as the one that stands.

Order should stay sensible too, since marks() promises the marks in the order they were made. putMark changes the status in place when the server already has a mark for the student, and appends otherwise. In the example, 7 keeps its place with "absent" and 5 follows with "late", which is the order the marks had before the reload. s_.markOf is still filled from s_.marks afterwards, so the two agree without a second merge, and the apply call that ends loadEnded sees the merged marks.

The helpers go into the anonymous namespace as plain functions over lists and hashes. They need nothing from the page except the marks and the two sheets, and no declaration elsewhere has to change. putMark scans the list once for each kept tap, which is cheap for the size of a school's daily sheet, so I see no reason to build another index for it.

The first load and failed loads need no branch of their own. On the first load s_.attendance and s_.marks are both empty, so there is nothing to carry over. When a load fails, loadFailed leaves the state alone, so the marks and the sheet they belong to stay paired. A retry that succeeds then compares against the right old sheet. I say so in the comment on loadFailed, because the marks now depend on that behaviour. The day matters as well: s_.today is set once in the constructor, so both sheets are always for the same date, and I note that beside the assignment.

What I cannot settle from this function is how setMark stores a tap. The header describes markOf as the same marks by student, and the check against markOf relies on the two being updated together. That is probably what setMark does, but it still has to be checked. If it can also remove a mark, the removal would not survive a reload, which is what happens today as well.

A test should load a sheet with 5 unmarked and 7 "present", tap both, trigger a reload with the same attendance answer, and expect marks() to give 7 "absent" and then 5 "late". A second test should have the new answer say "late" for 7 and expect "late". Further cases worth pinning down are a student missing from the new sheet, a repeated id with no taps at all, and a failed reload followed by a successful retry. An existing test that expects taps to vanish on a plain reload would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Loads the school's records, keeps them in one state and shows the selected tab from it. loadAll
  * starts the reads and collects their answers in a shared Loaded; loadEnded moves them into the
- * state once the set is complete, while a failed set is dropped. Both outcomes lead to apply,
+ * state once the set is complete and puts the attendance marks that were not saved yet back on
+ * top of them, while a failed set is dropped. Both outcomes lead to apply,
  * which rebuilds the content only when it differs from what is on screen. Busy controls follow
  * their own path: each carries a key as a property, and showBusy looks that key up among the
  * pending requests of the process.
@@ -54,6 +55,57 @@
     return new DashCard(body, QMargins(16, 14, 16, 14));
 }
 
+// One attendance mark as the page keeps it: the student's id and the status.
+using StudentMark = std::pair<qint64, QString>;
+
+// The status that `sheet` gives each student who can be marked. A student without a mark is in
+// the result too, with no status, so that "not marked" and "not on the sheet" stay apart. If an
+// id occurs twice, the later status wins.
+QHash<qint64, std::optional<QString>> statusesOf(const QList<AttendanceEntry>& sheet) {
+    QHash<qint64, std::optional<QString>> statuses;
+    for (const AttendanceEntry& entry : sheet) {
+        if (!entry.id) continue;
+        std::optional<QString>& status = statuses[*entry.id];
+        if (entry.status) status = entry.status;
+    }
+    return statuses;
+}
+
+// The marks that were made on the sheet `before` and still hold on the sheet `after`, in their
+// order. A mark counts as made here when it differs from the status in `before`. It is dropped
+// when its student is gone from `after`, or when the server's status has changed between the two
+// sheets: then the server's answer is the newer one.
+QList<StudentMark> unsavedMarks(const QList<StudentMark>& marks, const QHash<qint64, QString>& markOf,
+                                const QList<AttendanceEntry>& before, const QList<AttendanceEntry>& after) {
+    const QHash<qint64, std::optional<QString>> oldStatuses = statusesOf(before);
+    const QHash<qint64, std::optional<QString>> newStatuses = statusesOf(after);
+    QList<StudentMark> unsaved;
+    for (const StudentMark& mark : marks) {
+        const auto& [id, status] = mark;
+        // The earlier mark of an id that occurs twice is not the one that stands.
+        if (markOf.value(id) != status) continue;
+        const std::optional<QString> oldStatus = oldStatuses.value(id);
+        if (oldStatus && *oldStatus == status) continue;
+        const auto found = newStatuses.constFind(id);
+        if (found == newStatuses.constEnd()) continue;
+        if (*found != oldStatus) continue;
+        unsaved.append(mark);
+    }
+    return unsaved;
+}
+
+// Gives the student of `mark` its status in `marks`: in place when the student has a mark there,
+// else at the end.
+void putMark(QList<StudentMark>& marks, const StudentMark& mark) {
+    bool placed = false;
+    for (StudentMark& known : marks) {
+        if (known.first != mark.first) continue;
+        known.second = mark.second;
+        placed = true;
+    }
+    if (!placed) marks.append(mark);
+}
+
 }  // namespace
 
 // The seven answers of one load, applied together or not at all.
@@ -75,7 +127,8 @@
 
 SchoolErpPage::SchoolErpPage(QWidget* parent) : QWidget(parent) {
     // Taken once, in local time, and kept for the life of the page: attendance is read and saved
-    // for this day, and payroll uses its month.
+    // for this day, and payroll uses its month. Because the day stays the same, marks that a
+    // reload carries over always belong to the sheet that it reads.
     s_.today = QuorvinApp::current().get<Clock>().now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
 
     for (int i = 0; i < kTabs.size(); ++i)
@@ -146,6 +199,9 @@
 void SchoolErpPage::loadEnded(int generation, const std::shared_ptr<Loaded>& loaded) {
     // Overlapping loads: only the newest one's answers count.
     if (!s_.load.finish(generation, Result<Unit>(Unit{}))) return;
+    // Worked out before the new sheet replaces the old one: a tap is known only by its difference
+    // from the sheet on which it was made.
+    const QList<StudentMark> unsaved = unsavedMarks(s_.marks, s_.markOf, s_.attendance, loaded->attendance);
     s_.dash = std::move(loaded->dash);
     s_.students = std::move(loaded->students);
     s_.invoices = std::move(loaded->invoices);
@@ -153,12 +209,14 @@
     s_.exams = std::move(loaded->exams);
     s_.staff = std::move(loaded->staff);
     s_.payroll = std::move(loaded->payroll);
-    // The marks start again from the server's answer, so taps that were not saved before a reload
-    // are gone.
+    // The marks start again from the server's answer. The taps that were not saved before the
+    // reload are then put back on top of it, so that a change elsewhere on the page does not undo
+    // them.
     s_.marks.clear();
     s_.markOf.clear();
     for (const AttendanceEntry& entry : s_.attendance)
         if (entry.id && entry.status) s_.marks.append({*entry.id, *entry.status});
+    for (const StudentMark& mark : unsaved) putMark(s_.marks, mark);
     // Built from `marks`, so the two agree on each student; if an id occurs twice, the later
     // status wins.
     for (const auto& [id, status] : s_.marks) s_.markOf.insert(id, status);
@@ -168,7 +226,8 @@
 }
 
 // A failure of an older load is ignored here, and the records of the last good load stay in the
-// state although they are not shown.
+// state although they are not shown. The marks made on them stay as well, beside the sheet they
+// belong to, so that the next load that succeeds can still carry over the unsaved ones.
 void SchoolErpPage::loadFailed(int generation, const ApiException* error) {
     // Nothing of a failed load is shown as if the server had sent it.
     if (s_.load.fail(generation, error)) apply();
